The rotations about x, y and z each carry their own copy of the same construction: cosine, sine, a hand-written 3x3 matrix and a zero translation. Only the placement of the elements differs, and the sign pattern for y is easy to get wrong. State the rule for a rotation about one axis once, with the resulting transforms unchanged, so that the three cannot drift apart.

makeRotationX, makeRotationY and makeRotationZ are one function written three times. Each takes the cosine and sine of the angle, lays out a matrix literal by hand and passes it to assign with the translation {0, 0, 0}. What varies is where the 1, the two cosines and the two sines go. In the X and Z literals the negated sine stands above the diagonal, while in the Y literal it stands below. That difference is correct, but it looks like a slip, and nothing in the three bodies says why it is there.

The reason is the cyclic order of the axes. If u and v are the two indices that follow the axis cyclically, every elementary rotation has 1 at (axis, axis), c at (u, u) and (v, v), -s at (u, v) and s at (v, u). For Y the axis is 1, so u is 2 and v is 0, and the negated sine lands at (2, 0) without a special case. I put this rule into a file-local helper, assignAxisRotation, next to assign, and let the three public makers pass it 0, 1 or 2. Their signatures stay as they are.

A smaller step would be to share only the cosine and sine, but that leaves the three literals, which are the part where a sign can go wrong. I could also derive Y and Z from X by permuting rows and columns, but that needs more code than writing five elements. The price of my choice is that the matrices can no longer be read off as pictures, so the helper's comment explains the index order and the sign of Y. The comment at the top of the file also needs a sentence, because these makers now reach assign through the helper.

With makeRotationY and the angle 0.3, c is about 0.955 and s about 0.296. The present literal gives the rows (0.955, 0, 0.296), (0, 1, 0) and (-0.296, 0, 0.955). The helper starts from zeros, writes 1 at (1, 1), c at (2, 2) and (0, 0), -s at (2, 0) and s at (0, 2), which are the same rows. No arithmetic is added, so the elements are equal exactly and not just within a tolerance. For makeRotationX with the angle 0, the element (1, 2) is -0.0 both ways, and the comparison with 0.0 in assign still accepts it as part of the identity.

The tiny angle 1e-9 matters too, and the tests already use it with makeRotationX. Its sine still reaches assign off the diagonal, so AisIdentity is cleared as before. A test should pin all nine elements for each axis at an angle such as 0.3, where c and s differ and a swapped sign shows up. The compound rotations call these makers, so comparing their results with explicit products would cover the order of the indices again.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3x3 inverse and the makers of transforms declared in the header. Each maker writes a
  * row-major rotation and a translation and passes them to assign, which copies both into the
- * transform's blocks and sets all three flags from the values it was given. The compound rotations
+ * transform's blocks and sets all three flags from the values it was given. The rotations about one
+ * axis do so through assignAxisRotation, which places the elements by index. The compound rotations
  * build their elementary factors separately and chain them with fast_mult, whose shortcuts depend
  * on those flags. The two exception classes only put the caller's origin in front of a fixed
  * message.
@@ -40,6 +41,22 @@
     }
   }
   assignTranslation(transform, translation[0], translation[1], translation[2]);
+}
+
+// Rotation by angle about one axis: 0 is x, 1 is y, 2 is z. u and v follow the axis cyclically,
+// which is why the negated sine stands below the diagonal for y and above it for x and z.
+void assignAxisRotation(Transform& transform, int axis, double angle) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  double rotation[3][3] = {};
+  rotation[axis][axis] = 1;
+  rotation[u][u] = c;
+  rotation[u][v] = -s;
+  rotation[v][u] = s;
+  rotation[v][v] = c;
+  assign(transform, rotation, {0, 0, 0});
 }
 
 }  // namespace
@@ -84,33 +101,15 @@
 }
 
 void transformations::makeRotationX(Transform& Rot, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // clang-format off
-  assign(Rot, {{1, 0,  0},
-               {0, c, -s},
-               {0, s,  c}}, {0, 0, 0});
-  // clang-format on
+  assignAxisRotation(Rot, 0, angle);
 }
 
 void transformations::makeRotationY(Transform& Rot, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // clang-format off
-  assign(Rot, {{ c, 0, s},
-               { 0, 1, 0},
-               {-s, 0, c}}, {0, 0, 0});
-  // clang-format on
+  assignAxisRotation(Rot, 1, angle);
 }
 
 void transformations::makeRotationZ(Transform& Rot, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // clang-format off
-  assign(Rot, {{c, -s, 0},
-               {s,  c, 0},
-               {0,  0, 1}}, {0, 0, 0});
-  // clang-format on
+  assignAxisRotation(Rot, 2, angle);
 }
 
 void transformations::makeRotationXYZ(Transform& Rot, double xAngle, double yAngle, double zAngle) {
